Let the self-loading precision rifles choose their own reload type. Today the Reload entry points of the MK17, M14, MK14, M17, SVD and VSS hand Type on as given, so a caller that just wants the rifle filled must first work out from the loaded rounds whether an empty (0) or a tactical (1) reload fits. A negative Type should mean "whatever fits": empty with no rounds left, tactical with some left, and no reload when a full magazine's worth is already loaded. Calls with Type 0 or above must behave exactly as now.

Each of the six Reload methods is a single call to Steps. It selects the row with Runs and a BotType, names Slot::Reload, and copies Type into the type field and DelayTime into the delay field. Nothing in between looks at the value of Type, so whatever number the caller passes is the number the list is played with.

That is fine for a caller that already knows which reload it wants. Type 0 stands for an empty rifle and Type 1 for a tactical reload that keeps the chambered round. The right answer depends on one number in the unit's record, RoundsLoaded, so any caller without a fixed preference has to read the record and repeat the same comparison. I want the entry points to offer that choice themselves.

The natural place for the option is the Type parameter. The signatures are fixed by the class declaration and other code calls them with two arguments, so an extra parameter or a separate method would reach beyond these definitions. The meaningful values of Type are 0 and 1, which leaves the negative range free. At present a negative number goes straight into the type field, where it is neither the empty nor the tactical reload, so I expect that no caller relies on it.

The rule itself has three outcomes. With no rounds loaded the type is 0. With at least one round but fewer than magazineSize it is 1. At magazineSize or above there is nothing worth loading, and the call should play nothing. I put this in TypeForRounds, a small constexpr function of two integers that knows nothing about units, and use kNothingToLoad for the third outcome.

The upper bound deserves some thought. A tactical reload keeps the chambered round and adds a magazine, so a rifle holding exactly magazineSize rounds could still gain one. Swapping a full magazine's worth for a single extra round is not what a caller means by asking for whatever fits, though, and it would keep the unit busy for the whole action. I therefore compare with greater than or equal, not strictly greater. A caller that does want the extra round can still pass Type 1 and get it.

A second helper, ReloadTypeFor, connects the rule to the unit. Its first test returns any Type of 0 or more untouched, before the row or the record is considered. That ordering is what keeps existing calls as they are: for them the type and delay that reach Steps are the same as today, and so is the row, including an absent row for a kind the method does not serve.

For a negative Type the helper needs both the row, for magazineSize, and the record, for RoundsLoaded. Runs can give no row when the unit is of another kind, and TheBotCore can go empty while the fighting object still lives. In either case there is nothing to base a choice on, so the helper answers kNothingToLoad and reads neither pointer. This check is needed because the new code dereferences both, which the present one-line bodies do not do themselves.

When the answer is kNothingToLoad, the method calls Steps with a null row and default arguments. I prefer that to returning a default-constructed Sequence. A null row is already how an entry point does nothing for a kind it does not serve, so the caller gets the same sort of result it must already cope with. A Sequence without a handle might be treated differently by whatever starts it, and that would have to be checked first.

Take an M14 with, say, a magazineSize of 20 and 7 rounds loaded. M14Reload(-1, 0.3f) currently plays the Reload slot with type -1 and delay 0.3, and the list probably has no sensible branch for that type. With the option in place the same call plays it with type 1 and delay 0.3. With 0 rounds it plays type 0, and with 20 or 21 rounds it plays no list at all.

For comparison, M17Reload(1, 0.5f) gives type 1 and delay 0.5 both before and after, whatever the number of rounds. The program's tests make that call and also M14Reload(1, 0.3f), and both take the early return in ReloadTypeFor. An explicit Type 1 on an empty rifle also stays type 1, because the caller has made its decision and the entry point should not overrule it.

The timing of the decision matters a little. The rounds are read when the Reload method is called, not when the returned Sequence is started. Creating a sequence does not run it, so a caller that holds on to one while the unit keeps firing would play a type chosen from an older count. Callers normally start the sequence straight away, so I accept this, and the comment on the helper states it.

I leave the bolt rifles out of the option. Their Reload takes the bolt state as a third argument, and only the caller knows whether that state agrees with a type picked from the rounds. Choosing one of the two automatically and trusting the other would invite mismatched pairs. The comment on the helpers says that the option belongs to the self-loading rifles, so nobody assumes it works everywhere.

Some comments have to follow the code. The note above MK17Reload says both parameters are passed on as given, which is no longer true for a negative Type, and the note on MK17Recharge says that Type in Reload is stored in type. I reword both. The opening description calls every entry point a single line, so it needs adjusting as well, and it is a good place to mention the negative Type.

The rule can be pinned down at compile time because TypeForRounds is constexpr. I place static_asserts next to it for a magazine of 20: 0 rounds, 1 round, 19 rounds, 20 rounds and 21 rounds, which cover both sides of each boundary. A runtime test should add one negative call per rifle with some rounds left, expecting type 1 and the given delay, plus one with a full magazine's worth, expecting that no list starts. It should also check that a negative Type on a unit of another kind plays nothing.

@@ -1,11 +1,44 @@
-// The named entry points of the battle and sniper rifles, one line each: every one plays the shared
-// handler logic with the unit's row, and does nothing for a kind it does not serve.
+// The named entry points of the battle and sniper rifles, a few lines each at most: every one plays
+// the shared handler logic with the unit's row, and does nothing for a kind it does not serve. The
+// Reload of a self-loading rifle also takes a negative Type, which lets the loaded rounds decide.
 #include "combat/bot_fight.h"
 
 namespace combat {
 
 using engine::Sequence;
 using units::BotType;
+
+namespace {
+
+// The answer for a rifle that already holds a full magazine's worth: no reload is played.
+constexpr int kNothingToLoad = -1;
+
+// The reload type that fits the rounds still loaded: 0 (empty) with none left, 1 (tactical, which
+// keeps the chambered round) with some left. A rifle at magazineSize could still gain the one
+// chambered round, but that is not worth a magazine change; a caller who wants it asks for type 1.
+constexpr int TypeForRounds(int rounds, int magazineSize) {
+    if (rounds >= magazineSize) return kNothingToLoad;
+    return rounds > 0 ? 1 : 0;
+}
+static_assert(TypeForRounds(0, 20) == 0);
+static_assert(TypeForRounds(1, 20) == 1);
+static_assert(TypeForRounds(19, 20) == 1);
+static_assert(TypeForRounds(20, 20) == kNothingToLoad);
+static_assert(TypeForRounds(21, 20) == kNothingToLoad);
+
+// The type a self-loading rifle's Reload plays. A type of 0 or more is the caller's own choice and
+// comes back untouched; a negative one is settled by the rounds in the unit's record at the time of
+// the call, not when the sequence is started. Without a row or a record there is nothing to choose
+// from, so nothing is loaded.
+// The bolt rifles do not use this: their Reload also takes the bolt state, which has to agree with
+// the type, so both stay with the caller.
+int ReloadTypeFor(const WeaponDef* rifle, const units::BotBase* bot, int type) {
+    if (type >= 0) return type;
+    if (!rifle || !bot) return kNothingToLoad;
+    return TypeForRounds(bot->Ints[units::BotInt::RoundsLoaded], rifle->magazineSize);
+}
+
+}  // namespace
 
 // --- MK17 (35)
 void BotFight::MK17FireControl() { FireControl(Handles("MK17")); }
@@ -23,13 +56,18 @@
 // TheTime goes into the time field, while the DelayTime of Reload goes into delay. Both are
 // floats, so the compiler would accept a mix-up; the field name is what keeps them apart.
 Sequence BotFight::MK17AutoRecharge(float TheTime) { return Steps(Runs(BotType::MK17), Slot::AutoRecharge, {.time = TheTime}); }
-// Both parameters are passed on as given. MK17Reload(1, 0.5f) asks for the Reload slot with type 1
-// and delay 0.5, other fields at their defaults. C++ wants designators in the order the fields are
-// declared, so type must stay ahead of delay.
+// MK17Reload(1, 0.5f) asks for the Reload slot with type 1 and delay 0.5, other fields at their
+// defaults. MK17Reload(-1, 0.5f) keeps the delay but takes the type from the rounds left, and plays
+// nothing when a full magazine's worth is loaded; the null row gives the same empty sequence as a
+// kind this method does not serve. C++ wants designators in the order the fields are declared, so
+// type must stay ahead of delay.
 Sequence BotFight::MK17Reload(int Type, float DelayTime) {
-    return Steps(Runs(BotType::MK17), Slot::Reload, {.type = Type, .delay = DelayTime});
-}
-// Type is stored in hand here, whereas the parameter of the same name in Reload is stored in type.
+    const WeaponDef* rifle = Runs(BotType::MK17);
+    const int loadType = ReloadTypeFor(rifle, TheBotCore.get(), Type);
+    if (loadType == kNothingToLoad) return Steps(nullptr, Slot::Reload, {});
+    return Steps(rifle, Slot::Reload, {.type = loadType, .delay = DelayTime});
+}
+// Type is stored in hand here, whereas the parameter of the same name in Reload decides type.
 // Both are ints, so copying one line over the other would compile and fill the wrong field.
 Sequence BotFight::MK17Recharge(int Type) { return Steps(Runs(BotType::MK17), Slot::Recharge, {.hand = Type}); }
 Sequence BotFight::MK17FixMalfunction() { return Steps(Runs(BotType::MK17), Slot::FixMalfunction, {}); }
@@ -45,8 +83,12 @@
 void BotFight::M14ChangeRange() { ChangeRange(Handles("M14")); }
 Sequence BotFight::M14Ready() { return Steps(Runs(BotType::M14), Slot::Ready, {}); }
 Sequence BotFight::M14AutoRecharge(float TheTime) { return Steps(Runs(BotType::M14), Slot::AutoRecharge, {.time = TheTime}); }
+// A negative Type is settled by the rounds left, as in MK17Reload.
 Sequence BotFight::M14Reload(int Type, float DelayTime) {
-    return Steps(Runs(BotType::M14), Slot::Reload, {.type = Type, .delay = DelayTime});
+    const WeaponDef* rifle = Runs(BotType::M14);
+    const int loadType = ReloadTypeFor(rifle, TheBotCore.get(), Type);
+    if (loadType == kNothingToLoad) return Steps(nullptr, Slot::Reload, {});
+    return Steps(rifle, Slot::Reload, {.type = loadType, .delay = DelayTime});
 }
 // Takes no number, unlike MK17Recharge, so hand stays at its default and a caller cannot choose
 // one.
@@ -64,8 +106,12 @@
 // BotType, and through them the row that is used.
 Sequence BotFight::MK14Ready() { return Steps(Runs(BotType::MK14), Slot::Ready, {}); }
 Sequence BotFight::MK14AutoRecharge(float TheTime) { return Steps(Runs(BotType::MK14), Slot::AutoRecharge, {.time = TheTime}); }
+// A negative Type is settled by the rounds left, as in MK17Reload.
 Sequence BotFight::MK14Reload(int Type, float DelayTime) {
-    return Steps(Runs(BotType::MK14), Slot::Reload, {.type = Type, .delay = DelayTime});
+    const WeaponDef* rifle = Runs(BotType::MK14);
+    const int loadType = ReloadTypeFor(rifle, TheBotCore.get(), Type);
+    if (loadType == kNothingToLoad) return Steps(nullptr, Slot::Reload, {});
+    return Steps(rifle, Slot::Reload, {.type = loadType, .delay = DelayTime});
 }
 Sequence BotFight::MK14Recharge() { return Steps(Runs(BotType::MK14), Slot::Recharge, {}); }
 Sequence BotFight::MK14FixMalfunction() { return Steps(Runs(BotType::MK14), Slot::FixMalfunction, {}); }
@@ -81,8 +127,12 @@
 void BotFight::M17ChangeRange() { ChangeRange(Handles("M17")); }
 Sequence BotFight::M17Ready() { return Steps(Runs(BotType::M17), Slot::Ready, {}); }
 Sequence BotFight::M17AutoRecharge(float TheTime) { return Steps(Runs(BotType::M17), Slot::AutoRecharge, {.time = TheTime}); }
+// A negative Type is settled by the rounds left, as in MK17Reload.
 Sequence BotFight::M17Reload(int Type, float DelayTime) {
-    return Steps(Runs(BotType::M17), Slot::Reload, {.type = Type, .delay = DelayTime});
+    const WeaponDef* rifle = Runs(BotType::M17);
+    const int loadType = ReloadTypeFor(rifle, TheBotCore.get(), Type);
+    if (loadType == kNothingToLoad) return Steps(nullptr, Slot::Reload, {});
+    return Steps(rifle, Slot::Reload, {.type = loadType, .delay = DelayTime});
 }
 // Carries a hand, as MK17Recharge does and the M14 and MK14 versions do not. M17Recharge(1) sets
 // hand to 1 and leaves type alone.
@@ -157,8 +207,12 @@
 // the M14.
 Sequence BotFight::SVDReady() { return Steps(Runs(BotType::SVD), Slot::Ready, {}); }
 Sequence BotFight::SVDAutoRecharge(float TheTime) { return Steps(Runs(BotType::SVD), Slot::AutoRecharge, {.time = TheTime}); }
+// A negative Type is settled by the rounds left, as in MK17Reload.
 Sequence BotFight::SVDReload(int Type, float DelayTime) {
-    return Steps(Runs(BotType::SVD), Slot::Reload, {.type = Type, .delay = DelayTime});
+    const WeaponDef* rifle = Runs(BotType::SVD);
+    const int loadType = ReloadTypeFor(rifle, TheBotCore.get(), Type);
+    if (loadType == kNothingToLoad) return Steps(nullptr, Slot::Reload, {});
+    return Steps(rifle, Slot::Reload, {.type = loadType, .delay = DelayTime});
 }
 // No hand and no delay, so the bolt rifles' two-argument Recharge call does not fit this one.
 Sequence BotFight::SVDRecharge() { return Steps(Runs(BotType::SVD), Slot::Recharge, {}); }
@@ -175,8 +229,12 @@
 // The time is forwarded without a range check, so zero or negative values reach the shared step
 // logic as they are.
 Sequence BotFight::VSSAutoRecharge(float TheTime) { return Steps(Runs(BotType::VSS), Slot::AutoRecharge, {.time = TheTime}); }
+// A negative Type is settled by the rounds left, as in MK17Reload.
 Sequence BotFight::VSSReload(int Type, float DelayTime) {
-    return Steps(Runs(BotType::VSS), Slot::Reload, {.type = Type, .delay = DelayTime});
+    const WeaponDef* rifle = Runs(BotType::VSS);
+    const int loadType = ReloadTypeFor(rifle, TheBotCore.get(), Type);
+    if (loadType == kNothingToLoad) return Steps(nullptr, Slot::Reload, {});
+    return Steps(rifle, Slot::Reload, {.type = loadType, .delay = DelayTime});
 }
 // Uses all defaults; the SVD and VSS agree in this with the M14 and MK14.
 Sequence BotFight::VSSRecharge() { return Steps(Runs(BotType::VSS), Slot::Recharge, {}); }
